The drawn-card test renders the cards with no product picture on them. The validity text, however, is placed on the picture, so today it is only ever checked against the bare card background. Please have the same text checks run on cards that carry a picture as well, for square, wide and tall pictures, in both the normal and the compact card sets. A picture should also be shown to stay inside its own place on the card, and a square one to lie behind the validity's full height. The existing no-picture check keeps its name and its expectations.

The test TextsReadWholeAndApartAsDrawn fills each card with a name in column 2, a price in column 3 and a validity in column 7, and then renders the list into shot. Column 1 is where a card's image handle goes, and nothing is written to it. The rendered cards therefore have no product picture, and every ink measurement is made against the plain card.

That leaves out the situation a user actually sees. The program's cards normally show a product picture, and the validity is laid out on top of it. If the list painted the picture after the text, or let the picture spill over the name, the present test would still pass, because it never gives the list a picture to paint.

The need is for the same measurements with a picture present, not for different ones. The existing checks already say what a readable card is: the validity is as wide as its text, the name ends above the price, and all of it stays inside the card. I want to run exactly those under one more condition, so I turn the test body into check_drawn_cards, which takes a PictureCase. The old test becomes a single call with no_picture and keeps its name, and a second test runs the same body for each entry of pictures.

I considered a parameterised suite instead. A TEST_P needs a fixture, though, and a suite cannot mix a fixture with plain TEST cases, so the existing test would have to leave CardElements and change its name. A helper function with SCOPED_TRACE(picture.name) identifies the failing case just as well. Another way would be to repeat the rendering in a second test, but then the two copies of the measurements could drift apart.

The picture has to come through the same door the program uses, which is an image handle. register_image takes a shared QImage and returns a number above 0, and set_value stores that number in column 1. RegisteredPicture wraps the pair of register_image and release_image, because the body contains ASSERT_FALSE checks that return early. With a destructor, the handle is released on those paths too. Its handle stays 0 when the case has no picture, and in that case set_value is not called, so the old test still leaves column 1 untouched.

The colour of the picture matters, because the measurements work by colour. I use QColor(200, 240, 200). For red_ink, the red value 200 is above 150, but the green value 240 is not below 120, so the picture is not taken for validity or price text. For blue_ink, the blue value 200 is above 150, but the red value 200 is not below 120, so it is not taken for the name. The new picture_ink accepts it, since 240 is above 230 and both 200s are below 210.

Antialiased glyph edges deserve a thought, because the validity must still measure as wide as the text's own bounding box less 3 pixels. Suppose a pure red glyph pixel covers 60 percent of a picture pixel. The blend is about (233, 96, 80), which red_ink accepts. On a white background the same pixel gives about (255, 102, 102), which is accepted too. At half coverage the picture gives a green value of exactly 120 and white gives about 128, and neither is below 120. The pale picture is therefore no harder a background than white, and the existing width tolerance needs no change.

As a concrete example, take the first validity, 有效期至12月25日. Under the present lines its card has an empty column 1, and its red ink is found against the card's own background. Under the new lines the no_picture run does the same, while the square run stores a handle for a 400 by 400 picture first. If the list were to paint that picture over the text, the red ink would vanish and ASSERT_FALSE(validity.isEmpty()) would fail, whereas today nothing would notice.

The shapes are chosen to exercise scaling. The square case is 400 by 400, the wide one 400 by 250 and the tall one 250 by 400. All of them are larger than the picture element of either set in both directions, so the list has to shrink each one. I do not decide here whether a picture that is not square keeps its proportions or is stretched, because the header only says that a picture is scaled for its element. What I can require in either case is that the painted area stays inside picture_box, the element's rectangle moved to the card's corner.

For the square picture I can ask for more. Its shape matches the square picture element, so it should reach above and below the validity whichever way it is scaled. The check compares drawn.top() and drawn.bottom() with the validity ink's own rows. I do not ask the picture to contain the validity horizontally, because the validity element runs to the card's right edge and the picture element stops short of it. Nor do I require the same rows of the wide picture, since one that keeps its proportions may leave a free band where the validity lies.

The expectation on drawn.isEmpty() works in both directions. Without a picture it must be empty, which shows that no other part of a card has the picture's colour and makes the containment check meaningful. With a picture it must not be empty, which catches a list that silently ignores the handle. With that second half, the new runs cannot pass while testing the same bare cards as before.

One assumption is that the list paints its elements in the order they are inserted, which puts element 7 above element 1. That is probably so, since the validity is meant to be read on the picture, and it is precisely what the new test pins down. I keep the measurements on the rendered shot and do not query the element list, because only the pixels show whether the text is covered.

Calling init_runtime once per picture is harmless. It makes the Qt application only if there is none, and it forgets windows of an earlier run, while the list here has no window. The list is created and destroyed inside each compact or normal pass, and registered is declared before that loop, so the picture outlives every list that shows it.

The remaining changes are small. The file needs cstdint for the handle type and memory for std::make_shared, and its opening comment should say that cards are checked with and without pictures. The comment over the check now describes the picture rules next to the text rules, so that someone reading a failure knows which promise was broken.

@@ -1,10 +1,13 @@
 // The display decides the layout once: compact up to 1360 layout pixels wide or where the normal
 // window does not fit the free screen, normal otherwise, and the window lands on the free screen.
-// Cards, the underline under each bar button, the strip's wrap and pictures of the main window.
+// Cards with and without product pictures, the underline under each bar button, the strip's wrap
+// and pictures of the main window.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
+#include <cstdint>
+#include <memory>
 
 #include "browser/compact.h"
 #include "browser/product_list.h"
@@ -217,12 +220,53 @@
 
 bool red_ink(QColor c) { return c.red() > 150 && c.green() < 120 && c.blue() < 120; }
 bool blue_ink(QColor c) { return c.blue() > 150 && c.red() < 120; }
-
-// The cards as the kit draws them from each set: every validity of the demo catalogue reads
-// whole, in the width it takes drawn on its own, and a name that wraps as far as its box
-// allows ends above the price, all inside the card.
-TEST(CardElements, TextsReadWholeAndApartAsDrawn) {
+// The pale green of RegisteredPicture, which is neither red nor blue ink.
+bool picture_ink(QColor c) { return c.green() > 230 && c.red() < 210 && c.blue() < 210; }
+
+// The product picture put on the drawn cards: its size before the list scales it, 0 x 0 for none.
+struct PictureCase {
+  const char* name;
+  int width, height;
+  bool shown() const { return width > 0 && height > 0; }
+  bool square() const { return shown() && width == height; }
+};
+
+constexpr PictureCase no_picture{"no picture", 0, 0};
+// Each is larger than the picture element of either set, so the list has to shrink it.
+constexpr PictureCase pictures[] = {
+    {"square picture", 400, 400},
+    {"wide picture", 400, 250},
+    {"tall picture", 250, 400},
+};
+
+// A one-colour picture that a list can show by its handle while this object lives.
+class RegisteredPicture {
+ public:
+  explicit RegisteredPicture(const PictureCase& c) {
+    if (!c.shown()) return;
+    QImage image(c.width, c.height, QImage::Format_RGB32);
+    image.fill(QColor(200, 240, 200));
+    handle_ = register_image(std::make_shared<const QImage>(image));
+  }
+  ~RegisteredPicture() {
+    if (handle_ > 0) release_image(handle_);
+  }
+  RegisteredPicture(const RegisteredPicture&) = delete;
+  RegisteredPicture& operator=(const RegisteredPicture&) = delete;
+  std::int64_t handle() const { return handle_; }
+
+ private:
+  std::int64_t handle_ = 0;  // 0 for a case without a picture
+};
+
+// The cards as the kit draws them from each set, with the given picture or none: every validity
+// of the demo catalogue reads whole, in the width it takes drawn on its own, and a name that
+// wraps as far as its box allows ends above the price, all inside the card. A picture stays in
+// its element's place, and a square one lies behind the validity's full height.
+void check_drawn_cards(const PictureCase& picture) {
+  SCOPED_TRACE(picture.name);
   init_runtime();
+  const RegisteredPicture registered(picture);
   const char* const validities[] = {"有效期至12月25日", "有效期至12月28日", "有效期至12月31日",
                                     "有效期至2027年1月10日", "限时优惠至12月20日"};
   const Text long_name =
@@ -252,6 +296,7 @@
       list.set_text(item, 2, long_name, false);
       list.set_text(item, 3, gbk("￥12999.00"), false);
       list.set_text(item, 7, gbk(validity), false);
+      if (picture.shown()) list.set_value(item, 1, registered.handle());
     }
     QImage shot(list.size(), QImage::Format_ARGB32_Premultiplied);
     shot.fill(Qt::black);
@@ -259,6 +304,7 @@
 
     const CellElement& v = layout[6];
     const CellElement& price = layout[2];
+    const CellElement& p = layout[0];
     for (int item = 1; item <= static_cast<int>(std::size(validities)); ++item) {
       SCOPED_TRACE(validities[item - 1]);
       const QRect card = list.card_rect(item);
@@ -284,8 +330,26 @@
       EXPECT_TRUE(card.adjusted(1, 1, -1, -1).contains(price_ink));
       // The name wraps to every line its box holds: two on the normal card, three on the compact.
       EXPECT_GT(name.height(), (compact ? 2 : 1) * QFontMetrics(plain).lineSpacing());
-    }
-  }
+      // Nothing else on a card has the picture's colour, so this ink is the picture's alone.
+      const QRect drawn = ink_in(shot, around, picture_ink);
+      EXPECT_EQ(drawn.isEmpty(), !picture.shown());
+      if (!picture.shown()) continue;
+      const QRect picture_box = QRect(p.x, p.y, p.width, p.height).translated(card.topLeft());
+      EXPECT_TRUE(picture_box.contains(drawn));
+      // A picture of another shape may leave a part of its place free, the validity's too.
+      if (picture.square()) {
+        EXPECT_LE(drawn.top(), validity.top());
+        EXPECT_GE(drawn.bottom(), validity.bottom());
+      }
+    }
+  }
+}
+
+TEST(CardElements, TextsReadWholeAndApartAsDrawn) { check_drawn_cards(no_picture); }
+
+// The validity is drawn on the picture, so it has to read as well with one behind it.
+TEST(CardElements, TextsReadWholeAndApartOnPictures) {
+  for (const PictureCase& picture : pictures) check_drawn_cards(picture);
 }
 
 // The strip stands still at its template place until the home list is filled, then moves one
